For classes that take metamethods from their class table, operators should behave as plain Lua does when a class lacks the metamethod. Today a class with only "__lt" cannot be compared with `<=`, although Lua 5.1 derives `a <= b` from `not (b < a)`. Likewise `a + b` or `a .. b` fails when the left object's class has no metamethod but the right operand does. Scripts therefore lose operators merely because their class accepts script metamethods. Both cases should work, for metamethods bound from C++ too, with the current error texts kept when nothing answers.

ForwardBody is the body of the metamethod that Lua calls for a class that takes metamethods from its class table. It reads the class table's function for the event, and otherwise takes the third upvalue, which is what the metatable held before. If that is nil as well, it raises the event's pszMissing text, or returns raw equality when pszMissing is NULL. The header of this module promises that a forwarder falls back to what Lua does without a metamethod, and for some operators that promise is not kept.

The cause is that the forwarder is itself a metamethod. Once it sits in the metatable, Lua considers the event answered and stops looking. Without it, Lua 5.1 looks in a second place for two groups of events. For binary arithmetic and concatenation it asks the left operand first and then the right one. For `<=` it asks "__le" first, and if there is none it evaluates `not (b < a)` through "__lt". ForwardBody does neither of these and goes straight to the error.

Take a class whose script defines only `K.__lt(a, b)` as `a.n < b.n`, with a.n equal to 1 and b.n equal to 2. Under the present lines `a < b` gives true, but `a <= b` reaches the "__le" forwarder, finds nil and raises "attempt to compare two userdata values". With the new lines the forwarder calls `K.__lt(b, a)`, which tests 2 < 1 and gives false, so `a <= b` is true. In the other direction, `b <= a` calls `K.__lt(a, b)`, gets true and returns false.

For the second group, let a belong to a class with no "__add" and b to another class whose "__add" returns 7. Today `a + b` runs the forwarder of a's class and raises "attempt to perform arithmetic on a userdata value", and b's metamethod is not consulted. Afterwards the forwarder finds b's metamethod, calls it with a and b in their original order, and the expression gives 7.

The information about where to look next belongs in the EVENTS table, because that table already says what happens when an event is missing. I add a third field to KEvent that is none by default, set it to the right operand for the six binary arithmetic events and "__concat", and set it to the less-than route for "__le". "__unm" stays at none, since Lua passes the same object twice there and a second lookup would find the same nothing. "__lt" and "__eq" stay at none too, because Lua 5.1 uses those only when both operands have the same metamethod.

The obvious way to ask the right operand is to fetch its metamethod and call it. That is dangerous when the metamethod is a forwarder too. For `3 + v` the right operand's metamethod is the very forwarder that is running, so it would call itself without end. Comparing it with the running function would end that loop but is not enough in general either, because a forwarder of a second class would still be called from the first, and when nothing answers it would raise the error with a C function as its caller and so without the script's position.

So I look through a forwarder instead of calling it. PushOperandTarget reads the operand's metatable raw, as Lua does. If the entry is a forwarder, it takes the class name and the previous metamethod from upvalues 2 and 3 and resolves them directly. The result is either something that really answers the event or nothing, so no forwarder is entered from another one and the recursion cannot start.

The resolution step is the same one ForwardBody performs for its own class, so it moves into SelectTarget and both places use it. Its order is the present one: the class name is looked up in the globals with an ordinary read, the event is read raw from the class table, and a function found there wins over the previous metamethod. An object whose class answers the event therefore gets the same target as before, and the new lookups run only after that target turns out to be nil.

For "__le" I considered lua_lessthan with the operands swapped, which is a single call. Its drawback shows when the class has no "__lt" either. The error would then be raised by the "__lt" forwarder, whose caller is a C function, so luaL_error would find no script line to put in front of the message. Looking for the "__lt" target first, and calling it only when it exists, leaves the error to be raised by the "__le" forwarder, with the script's position as today.

The result of the "__lt" target is turned into a boolean and negated, which is also what Lua does. A target that returns nil therefore makes `<=` true. That may look odd, but it matches a class without forwarders, and matching that is the point here. A "__le" that the class does have, whether from the script or from C++, is still found first, so the less-than route does not override it.

Stack handling needs some care. I pop the nil before looking further, so that the operand at index 2 is either a real argument or absent and is not confused with a value I pushed. If the operand is absent or has no metatable, lua_getmetatable returns 0 and the ordinary error follows. When a right-hand target is found, it is on top just where the class's own target would be, so the existing lua_insert and lua_call serve both cases unchanged.

The raw equality answer for events without a text also still works after that pop. For "__eq" both operands are real arguments. For a call with a single argument, index 2 is now absent where it used to hold the pushed nil, and comparing an object with either gives false.

One consequence is visible to scripts: an expression that used to raise an error may now run the right operand's metamethod. If that metamethod is a typed C++ function which does not accept the left operand's class, the binding probably refuses the arguments in its usual way instead of the arithmetic error appearing. Again, that is what happens with plain metatables. I also need IsForwarder ahead of its definition, so I declare it before the new helpers.

A test should cover `<=` and `>=` with only "__lt", once defined in the class table and once bound from C++, including two objects that compare equal, where `<=` must be true. It should cover `a + b` and `a .. b` with the metamethod only on the right, where the right class does and does not use forwarders, and check the operand order. Finally, `3 + v`, `v + v` and `v + w` with no "__add" anywhere must end in the present arithmetic text, since those are the cases that a careless version would turn into endless recursion.

@@ -1,6 +1,7 @@
 // Metamethods of bound classes: storing the ones bound from C++, and the forwarders to the ones
 // scripts put in the class table. Member access ("__index", "__newindex") and the collector
 // ("__gc") are the binding's own and are never replaced.
+// Where a class lacks one, a forwarder looks on as Lua does: at the right operand, or at "__lt".
 #include "LuaClass.h"
 
 #include <string.h>
@@ -10,26 +11,35 @@
 
 namespace
 {
-// The events a class may bind or take from its class table, with what Lua says when an object
-// has no metamethod for one of them.
+// Where Lua looks on when the class it asks first has no metamethod for an event.
+enum KE_FALLBACK
+{
+    KE_FALLBACK_NONE,
+    KE_FALLBACK_OPERAND, // the right operand's metamethod for the event
+    KE_FALLBACK_LESS,    // a <= b as not (b < a), through "__lt"
+};
+
+// The events a class may bind or take from its class table, with what Lua says when nothing
+// answers one of them, and where it looks before it says so.
 struct KEvent
 {
     const char* pszName;
     const char* pszMissing;
+    KE_FALLBACK eFallback = KE_FALLBACK_NONE;
 };
 const KEvent EVENTS[] = {
-    {"__add", "attempt to perform arithmetic on a userdata value"},
-    {"__sub", "attempt to perform arithmetic on a userdata value"},
-    {"__mul", "attempt to perform arithmetic on a userdata value"},
-    {"__div", "attempt to perform arithmetic on a userdata value"},
-    {"__mod", "attempt to perform arithmetic on a userdata value"},
-    {"__pow", "attempt to perform arithmetic on a userdata value"},
+    {"__add", "attempt to perform arithmetic on a userdata value", KE_FALLBACK_OPERAND},
+    {"__sub", "attempt to perform arithmetic on a userdata value", KE_FALLBACK_OPERAND},
+    {"__mul", "attempt to perform arithmetic on a userdata value", KE_FALLBACK_OPERAND},
+    {"__div", "attempt to perform arithmetic on a userdata value", KE_FALLBACK_OPERAND},
+    {"__mod", "attempt to perform arithmetic on a userdata value", KE_FALLBACK_OPERAND},
+    {"__pow", "attempt to perform arithmetic on a userdata value", KE_FALLBACK_OPERAND},
     {"__unm", "attempt to perform arithmetic on a userdata value"},
-    {"__concat", "attempt to concatenate a userdata value"},
+    {"__concat", "attempt to concatenate a userdata value", KE_FALLBACK_OPERAND},
     {"__len", "attempt to get length of a userdata value"},
     {"__eq", NULL}, // without one, objects are equal only as the same object
     {"__lt", "attempt to compare two userdata values"},
-    {"__le", "attempt to compare two userdata values"},
+    {"__le", "attempt to compare two userdata values", KE_FALLBACK_LESS},
     {"__call", "attempt to call a userdata value"},
     {"__tostring", NULL},
 };
@@ -42,35 +52,80 @@
     return NULL;
 }
 
+int IsForwarder(lua_State* L, int nIndex);
+
+// Takes a class name and, on top of it, what the class metatable held before its forwarder (or
+// nil); leaves what answers pszEvent for the class: the class table's function, else that
+// previous metamethod. The class table is read as member access reads it.   [-2, +1, e]
+void SelectTarget(lua_State* L, const char* pszEvent)
+{
+    lua_insert(L, -2);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, pszEvent);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (lua_isfunction(L, -1))
+        lua_remove(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+// Pushes what answers pszEvent for the operand at nOperand; 0 with nothing pushed when nothing
+// does. A forwarder is looked through, not called: it could lead back to itself without end.
+//   [-0, +(1|0), e]
+int PushOperandTarget(lua_State* L, int nOperand, const char* pszEvent)
+{
+    if (!lua_getmetatable(L, nOperand))
+        return 0;
+    lua_pushstring(L, pszEvent);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (IsForwarder(L, -1))
+    {
+        lua_getupvalue(L, -1, 2);
+        lua_getupvalue(L, -2, 3);
+        lua_remove(L, -3);
+        SelectTarget(L, pszEvent);
+    }
+    if (!lua_isnil(L, -1))
+        return 1;
+    lua_pop(L, 1);
+    return 0;
+}
+
 // Upvalues: 1 the event's name, 2 the class name, 3 what the metatable held before (or nil).
-// The class table is read as member access reads it; its function for the event, else the
-// previous metamethod, is called with the operands.
+// What answers the event for the class is called with the operands; when nothing does, the
+// event's fallback is tried before Lua's error is raised.
 int ForwardBody(lua_State* L, XLuaScript*, void*)
 {
     int nArgs = lua_gettop(L);
+    const char* pszEvent = lua_tostring(L, lua_upvalueindex(1));
     lua_pushvalue(L, lua_upvalueindex(2));
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-    }
-    if (!lua_isfunction(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_pushvalue(L, lua_upvalueindex(3));
-    }
+    lua_pushvalue(L, lua_upvalueindex(3));
+    SelectTarget(L, pszEvent);
     if (lua_isnil(L, -1))
     {
-        const char* pszEvent = lua_tostring(L, lua_upvalueindex(1));
         const KEvent* pEvent = FindEvent(pszEvent ? pszEvent : "");
+        KE_FALLBACK eFallback = pEvent ? pEvent->eFallback : KE_FALLBACK_NONE;
+        lua_pop(L, 1);
+        if (eFallback == KE_FALLBACK_LESS && PushOperandTarget(L, 2, "__lt"))
+        {
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, 1);
+            lua_call(L, 2, 1);
+            lua_pushboolean(L, !lua_toboolean(L, -1));
+            return 1;
+        }
         if (pEvent && !pEvent->pszMissing)
         {
             lua_pushboolean(L, lua_rawequal(L, 1, 2));
             return 1;
         }
-        return luaL_error(L, "%s", pEvent ? pEvent->pszMissing : "no metamethod");
+        if (eFallback != KE_FALLBACK_OPERAND || !PushOperandTarget(L, 2, pszEvent))
+            return luaL_error(L, "%s", pEvent ? pEvent->pszMissing : "no metamethod");
     }
     lua_insert(L, 1);
     lua_call(L, nArgs, LUA_MULTRET);
